The notice batch benchmark reports one time for a whole round, so a ratio above the goal does not say whether loading the grid or sending the notices is slow. Its delivery check is also weak: it compares a total, so messages to users can hide requests that never reached their assignee. Show the two parts of the batch's time in the results and the summary, with the sending set against the pre-built messages. Fail a run in which an assignee gets fewer messages than there were rounds, and report how many messages reached the users.

In `batchRun` each round loads the grid with `GetAllActions` and then calls `SendActionBatch`, and the benchmark library times the two together. The summary sets that one figure against a floor that only sends messages. The floor has no load in it, so a ratio over 1.25 has two quite different possible causes, and the output does not separate them.

Suppose the load takes 400 ms, the sending 900 ms and the floor 800 ms. Today the summary gives medians of 1300 ms and 800 ms, a ratio of about 1.63, which looks like a slow mail path. With the parts shown, the same run also prints a load of 400.0 ms and a sending of 900.0 ms, 1.12x the floor. The reader then knows that the load is what puts the batch over the goal.

The delivery check has a related weakness. It requires `rows` to equal `kOpenActions`, `sent` to equal `kAssignees`, and `delivered` to be no less than `sent`. The last condition compares a total that also contains the alerts and information copies, as the comment there says. Those extra messages can therefore make up for requests that were lost.

Take one iteration that walks 10000 actions and returns 1000 from `SendActionBatch`, while only 960 requests arrive together with 100 messages to users. `delivered` is 1060, which is not below 1000, so the run passes. When messages are counted by addressee, 40 assignees have 0 messages against 1 round, and the run is marked as not measured, with the number of assignees affected and the first of them.

There is a second hole in the same comparison. `sent` is overwritten in each iteration, while `delivered` adds up all of them. With two iterations, a second one that delivers nothing still passes if the first delivered 1100 messages. `RegisterPair` runs one iteration a round, so this does not arise in the usual setup, but comparing each assignee's count with `state.iterations()` closes it as well.

The addresses already carry what I need to tell the messages apart: assignees get a local part of `a` and a number, users one of `u` and a number. Those letters exist only inside two literals in `fill`. Once the check depends on them, they should be written in one place, so I name the letters and build both kinds of address through `assigneeAddress` and `userAddress`. The resulting texts are the same as before, so the seeded rows do not change.

To read the messages back I parse each one with `mailtest::parse` and look in its `To` header. Searching the raw bytes for an address would be simpler, but a notice body may well mention another person's address, and that would count as a delivery. I match with a regular expression rather than comparing the whole header, so angle brackets or several addressees in one line do no harm. A message to several people counts for each of them.

The token stays the same for the whole process, and floor runs send copies to the same addresses between batch runs. A single reading after the loop would therefore mix runs. I keep the present method of reading before and after and taking the difference, but do it for each addressee as well as for the total. Both readings stay outside the timed loop, so parsing makes the benchmark take longer overall without changing a measured figure.

For the assignees I require at least one message per round, not exactly one. The data gives each assignee ten open actions and the batch is expected to send each of them a request, so the lower bound is safe. I do not know that the batch never writes to an assignee for another reason, and a benchmark should not fail on an assumption like that.

For the users I only report figures: the messages per round and the number of users reached. How many alerts and copies are due depends on the program's threshold rules, which this benchmark does not restate. A fixed expectation would be a guess, while a printed number still lets a reader notice that the alerts have stopped.

For the split I use a `QElapsedTimer` inside the loop. Registering the load and the sending as separate benchmarks would be the alternative, but the sending needs a filled grid, and pausing the timer around the load would change what the existing figure means. Four clock readings per round cost nothing noticeable beside 1000 messages, and the total that the goal applies to keeps its meaning.

One detail affects how the split is read. `GridModel` can keep rows as their source holds them and makes a cell's text only when it is asked for. Texts that the batch reads therefore probably count towards the sending, and a comment says so. The destruction of the grid at the end of the round belongs to neither part, so the two figures may add up to slightly less than the round.

The new figures are counters, all but the number of users reached averaged over the iterations, beside `rows`, `requests` and `messages`, which keep their names and values. The summary reads them with `RoundsOf`, as it already does for `requests`, and prints them on a second line per engine. That line takes the median of each part separately, so the two need not add up to the batch's own median. `SendPrebuiltNotices` and `DeliveredNotices` stay as they are, because the equipment notice benchmark uses them too.

A check of this should pin down three things. A complete run must still pass on both engines. A run in which one assignee's message is missing must fail and name that assignee even when the total is high enough. A second batch run in the same process must count only its own messages, although the floor has sent copies to the same addresses in between.

@@ -5,7 +5,9 @@
 // information copies, sent through the loopback SMTP server) runs beside
 // the mail layer sending the messages of its first round, pre-built; its
 // selecting load runs beside the same statement through the engine's own
-// client.
+// client. A run of the batch also gives the time of its two parts, the load
+// and the sending, and tells the messages to the assignees from those to the
+// users.
 #include "NoticesBench.h"
 
 #include "../tests/platform/mail/MailSupport.h"
@@ -29,9 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace zavbench {
 
@@ -63,6 +69,21 @@
 QString address(const QString& local, Engine engine)
 {
     return local + QLatin1Char('.') + token(engine) + QStringLiteral("@zavora.org");
+}
+
+// The letter an address starts with, followed by the number of the assignee or user it belongs to.
+// fill writes the addresses with them, and arrivalsOf tells the delivered messages apart by them.
+constexpr QChar kAssigneeLetter = u'a';
+constexpr QChar kUserLetter = u'u';
+
+QString assigneeAddress(int person, Engine engine)
+{
+    return address(kAssigneeLetter + QString::number(person), engine);
+}
+
+QString userAddress(int user, Engine engine)
+{
+    return address(kUserLetter + QString::number(user), engine);
 }
 
 // Creates the schema, then writes the parents, the users and the actions in one transaction. The
@@ -108,7 +129,7 @@
                   return QVariantList{i,
                                       QStringLiteral("User %1").arg(i, 3, 10, QLatin1Char('0')),
                                       zav::EncipherText(QStringLiteral("user%1").arg(i), kCipherKey),
-                                      zav::EncipherText(address(QStringLiteral("u%1").arg(i), engine), kCipherKey),
+                                      zav::EncipherText(userAddress(i, engine), kCipherKey),
                                       0, 0, -1, 3, 1};
               });
     // The values added below follow the column order of ActionRowColumns; a column added there
@@ -136,7 +157,7 @@
         w.add({i, module, benchDay(raised),
                QStringLiteral("Action %1: check the handrail at area %2").arg(i).arg(pick(90)),
                QStringLiteral("Inspect, repair and report back on item %1;\nrecord the result in the log.").arg(i),
-               QString(), QStringLiteral("Assignee %1").arg(person), address(QStringLiteral("a%1").arg(person), engine),
+               QString(), QStringLiteral("Assignee %1").arg(person), assigneeAddress(person, engine),
                QStringLiteral("Works"), benchDay(raised + 14 + pick(60)), priority, QString(), open ? 0 : 1,
                open ? QVariant(QString()) : QVariant(benchDay(raised + 30)), 1, module == 4 ? 1 + pick(1000) : 0,
                module == 6 ? 1 + pick(300) : 0, module == 3 ? 1 + pick(200) : 0, 0, 0, 0, 0, 0, 1, 0});
@@ -207,6 +228,81 @@
 
 namespace {
 
+// The messages of one engine's token, counted for each addressee. A message to several addressees
+// counts for each of them, but once in `messages`.
+struct Arrivals
+{
+    QList<int> toAssignees = QList<int>(kAssignees, 0);  // by person, from 0
+    QList<int> toUsers = QList<int>(kUsers + 1, 0);      // by UserID, from 1
+    qsizetype messages = 0;
+};
+
+// What the Maildir holds now. Only the To header is looked at, since a notice may name other
+// people's addresses in its body. Reads and parses every message: keep it out of timed loops.
+Arrivals arrivalsOf(Engine engine)
+{
+    const QString mark = token(engine);
+    const QRegularExpression addressee(
+        QStringLiteral("\\b([%1%2])(\\d+)\\.%3@").arg(kAssigneeLetter).arg(kUserLetter).arg(mark));
+    Arrivals found;
+    for (const QByteArray& bytes : mailtest::deliveredNow(qEnvironmentVariable("ZAV_TEST_SMTP_MAILDIR"), mark)) {
+        ++found.messages;
+        const QString to = mailtest::parse(bytes).text("To");
+        QRegularExpressionMatchIterator matches = addressee.globalMatch(to);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            QList<int>& counts =
+                match.captured(1).at(0) == kAssigneeLetter ? found.toAssignees : found.toUsers;
+            const int number = match.captured(2).toInt();
+            if (number < counts.size())
+                ++counts[number];
+        }
+    }
+    return found;
+}
+
+// What arrived between two readings of the Maildir.
+Arrivals since(const Arrivals& before, Arrivals now)
+{
+    for (qsizetype i = 0; i < now.toAssignees.size(); ++i)
+        now.toAssignees[i] -= before.toAssignees.at(i);
+    for (qsizetype i = 0; i < now.toUsers.size(); ++i)
+        now.toUsers[i] -= before.toUsers.at(i);
+    now.messages -= before.messages;
+    return now;
+}
+
+// What a run of the batch fell short of, "" when nothing: every open action walked, a request to
+// each assignee, and at least one message a round arrived for each of them. The messages to the
+// users are no part of it; their number depends on the program's thresholds and is only reported.
+QString shortfall(int rows, int sent, qint64 rounds, const Arrivals& arrived)
+{
+    if (rows != kOpenActions || sent != kAssignees || arrived.messages < sent)
+        return QStringLiteral("%1 of %2 open actions walked, %3 requests to %4 assignees, %5 messages arrived")
+            .arg(rows)
+            .arg(kOpenActions)
+            .arg(sent)
+            .arg(kAssignees)
+            .arg(arrived.messages);
+    int lacking = 0;
+    int first = -1;
+    for (int person = 0; person < kAssignees; ++person) {
+        if (arrived.toAssignees.at(person) >= rounds)
+            continue;
+        if (first < 0)
+            first = person;
+        ++lacking;
+    }
+    if (lacking == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 assignees got fewer messages than the %3 rounds, the first Assignee %4 with %5")
+        .arg(lacking)
+        .arg(kAssignees)
+        .arg(rounds)
+        .arg(first)
+        .arg(arrived.toAssignees.at(first));
+}
+
 // What the program's batch needs beside its database.
 void batchGlobals()
 {
@@ -224,7 +320,8 @@
 }
 
 // Nothing is paused here: loading the grid and sending the batch are both timed in each round,
-// while the Maildir is read before and after the loop.
+// while the Maildir is read before and after the loop. The two parts are also clocked one by one,
+// for the counters loadMs and sendMs.
 void batchRun(benchmark::State& state, Engine engine)
 {
     // The checks run in this order, and a failed database open leaves before the mail settings are
@@ -237,8 +334,12 @@
     int rows = 0;
     // The token stays the same for the whole process, so earlier runs have left messages under it;
     // only the difference belongs to this run.
-    const qsizetype before = DeliveredNotices(token(engine));
+    const Arrivals before = arrivalsOf(engine);
+    qint64 loadNs = 0;
+    qint64 sendNs = 0;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         zav::ui::GridModel grid;
         grid.setColumns(zav::ActionsGridColumns());
         zav::ResetCorrectiveActionsFilter();
@@ -246,26 +347,31 @@
         // Overwritten each round, like sent, so the checks below see the last round, whereas the
         // delivered count covers all of them.
         rows = grid.count();
+        loadNs += clock.nsecsElapsed();
+        // A grid may make a cell's text only when it is asked for; what the batch reads of it then
+        // counts as sending.
+        clock.restart();
         sent = zav::SendActionBatch(grid, false, zav::notices::kSendNow);
-    }
-    // Every open action walked, a request to each assignee, and what was
-    // sent arrived.
-    const qsizetype delivered = DeliveredNotices(token(engine)) - before;
+        sendNs += clock.nsecsElapsed();
+    }
+    const Arrivals arrived = since(before, arrivalsOf(engine));
     // A message box means the batch reported something, and its text says more than the counts, so
-    // it is looked at first. The delivered count need only reach sent, since alerts and
-    // information copies arrive on top of the requests.
+    // it is looked at first.
     if (!prompt->boxes().isEmpty())
         state.SkipWithError(prompt->boxes().front().text.toStdString().c_str());
-    else if (rows != kOpenActions || sent != kAssignees || delivered < sent)
-        NotMeasured(state, QStringLiteral("%1 of %2 open actions walked, %3 requests to %4 assignees, %5 messages arrived")
-                               .arg(rows)
-                               .arg(kOpenActions)
-                               .arg(sent)
-                               .arg(kAssignees)
-                               .arg(delivered));
+    else if (const QString lacking = shortfall(rows, sent, state.iterations(), arrived); !lacking.isEmpty())
+        NotMeasured(state, lacking);
     state.counters["rows"] = rows;
     state.counters["requests"] = sent;
-    state.counters["messages"] = double(delivered);
+    state.counters["messages"] = double(arrived.messages);
+    // These are figures of one round, whereas messages adds up all of them.
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["loadMs"] = benchmark::Counter(double(loadNs) / 1e6, perRound);
+    state.counters["sendMs"] = benchmark::Counter(double(sendNs) / 1e6, perRound);
+    const int toUsers = std::accumulate(arrived.toUsers.cbegin(), arrived.toUsers.cend(), 0);
+    state.counters["userMessages"] = benchmark::Counter(double(toUsers), perRound);
+    state.counters["usersReached"] = double(
+        std::count_if(arrived.toUsers.cbegin(), arrived.toUsers.cend(), [](int count) { return count > 0; }));
 }
 
 }  // namespace
@@ -351,11 +457,31 @@
     RegisterIMTENoticeBenchmarks();
 }
 
+namespace {
+
+// The second line of an engine's summary, from the counters batchRun sets. Each part has a median
+// of its own, so the two need not add up to the batch's. The sending alone is set against the
+// floor, which loads no grid.
+void printBatchParts(const QString& name, const Rounds& floor, const QMap<QString, double>& counters)
+{
+    const QString batch = QStringLiteral("BM_NoticeBatch/") + name;
+    const Rounds load = RoundsOf(counters, batch, QStringLiteral(":loadMs"));
+    const Rounds send = RoundsOf(counters, batch, QStringLiteral(":sendMs"));
+    const Rounds userMessages = RoundsOf(counters, batch, QStringLiteral(":userMessages"));
+    const Rounds usersReached = RoundsOf(counters, batch, QStringLiteral(":usersReached"));
+    std::printf("  %-10s load %.1f ms, sending %.1f ms (%.2fx the floor); %.0f messages to %.0f of %d users\n", "",
+                load.median, send.median, send.median / floor.median, userMessages.median, usersReached.median,
+                kUsers);
+}
+
+}  // namespace
+
 void PrintNoticeBatchSummary(const QMap<QString, double>& timesMs, const QMap<QString, double>& counters)
 {
     std::printf("\nSummary (corrective-action notice batch, %d actions, %d open of %d assignees, %d users with "
                 "thresholds, answer No, loopback SMTP; the grid's load and the batch against the mail layer sending "
-                "the same messages pre-built; goal ratio of medians <= 1.25x)\n",
+                "the same messages pre-built; goal ratio of medians <= 1.25x; below it the medians of the batch's "
+                "two parts and its messages to the users)\n",
                 kActions, kActions / 10, kAssignees, kUsers);
     for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
         const QString name = zav::db::engineName(engine);
@@ -378,6 +504,7 @@
         // The goal of 1.25 also stands in the heading printed above, so the two change together.
         std::printf("  %-10s %4.0f requests, %4.0f messages in all: %s\n", qPrintable(name), requests.median,
                     messages.median, qPrintable(PairText(batch, floor, 1.25)));
+        printBatchParts(name, floor, counters);
     }
     PrintIMTENoticeSummary(timesMs, counters);
 }
